When a backup copy disappears without its ".json" summary, for instance because someone deletes the copy by hand to free space, the summary stays in the backup folder for good. Pruning works from the copies it finds, so it does not reach a summary that has lost its copy.

Pruning should also clear away these leftover summaries of the file, while leaving unrelated ".json" files alone. Conversely, a copy that pruning fails to remove should keep its summary, because the summary is still needed to describe it. Which copies are kept and how they are listed must not change.

The weakness is in how `prune` decides what to delete. It takes the list from `numberedCopies`, walks it from index `keep` to the end, and for each entry removes the copy and then the same path with ".json" appended. A summary is therefore only ever removed as a companion of a copy that is in the list.

`numberedCopies` builds that list by matching each file name in the folder against `numberedPattern`, and it ignores whatever does not match. A summary's name does not match, because the pattern ends right after the copy's own suffix. So a summary whose copy is gone is read from the directory, rejected by the pattern and forgotten. No later call to `prune` gets any nearer to it, because the copy that would lead to it no longer exists.

There are two plain ways to get into that state. Someone can delete a copy by hand and overlook the small file beside it. A run can also end between the two `QFile::remove` calls, after the copy is gone and before the summary is. Each leftover is small, but a folder that is meant to be bounded by `keep` then holds files that `keep` does not bound, and they describe backups that cannot be restored.

The same two calls have an opposite weakness. The result of the first `QFile::remove` is ignored, so if the copy cannot be removed, the second call still tries to remove its summary. If that succeeds, the copy stays without its recorded time and without the other fields that `writeSummary` stored. Both problems come from tying a summary's removal to an attempt on the copy instead of to the copy's absence.

I therefore want one rule for both cases: a summary goes when its copy is not on disk. `prune` first removes the copies beyond `keep`. It then goes through the summaries found in the folder and removes those whose copy no longer exists. The copies just removed, the copies deleted by hand and the copies left half-pruned by an earlier run all fall under that one check, and a copy that resisted removal passes it and keeps its summary.

To find the summaries I extend the scan that already lists the folder, rather than listing it a second time. `readFolder` returns the sorted copies together with the names of the copies that have a summary. `numberedCopies` stays as a thin wrapper that returns only the copies, so code that needs just the list keeps its call. The sort by descending sequence number stays as it is, which matters because the comment there says that `nextSequence` reads the front and `prune` skips the first `keep` entries.

Recognising a summary must be as strict as recognising a copy, since a wrong match now means a deleted file. I strip the ".json" ending and hold the remainder to the same `numberedPattern`. For `bookmarks.html`, a stray `notes.json` leaves `notes`, which does not match, so it is not touched. The alternative of a second regular expression for summaries would repeat the copy-name format, and the two could drift apart.

A tracked file that itself ends in ".json" deserves a check. For `places.json` a copy is named like `places-000003-20240105T101500Z.json`. It matches the copy pattern first and is recorded as a copy, so it is never considered as a summary. Its real summary ends in ".json.json", and stripping one ending gives back the copy's exact name. This does rely on `prune` working in a folder that belongs to one file. The header describes the layout that way, and the safe writer passes the folder that `backupFolderOf` returns.

Take a folder for `bookmarks.html` that holds `bookmarks-000007-20240105T101500Z.html` with its summary, and also `bookmarks-000006-20240104T101500Z.html.json`, whose copy is gone. With `keep` at 5, the present code gets a list of one copy, starts at index 5 and does nothing, so the summary of number 6 stays. With the new code the loop over copies also does nothing, but the names with a summary are those of copies 6 and 7. Copy 7 exists and copy 6 does not, so only the summary of number 6 is removed.

Now take copies 6, 7 and 8, each with a summary, and `keep` at 1. The present code removes copies 7 and 6 with their summaries. The new code removes copies 7 and 6 first, then finds that copy 8 is there and the other two are not, and removes the summaries of 7 and 6. The result is the same, so an ordinary prune leaves what it leaves today. The results differ only if, say, copy 6 cannot be removed: today its summary may go anyway, whereas with the new code it stays.

Another process may be adding a backup while this runs, so I look at the disk for each copy instead of comparing against the listing. The safe writer calls `writeSummary` with the size of the copy it has just made, so the copy is there before its summary. A summary that the listing includes therefore has a copy that `QFileInfo::exists` finds, even if the directory listing happened to miss that copy. If the summary of a pruned copy only appears after the listing, it survives this pass, and a later prune clears it.

The ".json" ending is currently spelled out separately wherever a summary is read, written, handed over or removed. Since the scan now has to take the ending off again, I give it one constant, with one helper that adds it and one that strips it. `readSummary` and `writeSummary` use the first helper and still produce the same file names as before, so existing summaries stay readable.

The comment in `prune` needs care too. Its remark about a copy without a summary failing the second remove no longer applies, because such a copy is simply not among the names with a summary. It also says that a `keep` of 0 or less removes every copy, but the loop starts at `keep`, and a negative value would index before the front of the list. Defining a negative count is a separate question, so I leave the loop's bounds alone and let the comment promise only what holds for 0.

A test should place a summary without its copy beside a normal pair, prune with a `keep` larger than the number of copies, and check that only the lone summary disappears. The same test can hold a `notes.json` that must survive. A second case should prune several complete pairs down to one and check that exactly one copy and its summary remain. A file named with a ".json" suffix is worth a third case, because there the copy and the summary look most alike. Checking a copy that cannot be removed probably needs special file attributes or ownership, so it may fit the fault tests better.

@@ -1,10 +1,11 @@
 /*
  * Names, lists, summarizes and prunes the copies kept of a file, each file in a folder named after
- * it and a hash of its resolved path. numberedCopies scans such a folder against the exact
- * copy-name pattern and sorts the matches by descending sequence number. keptBackups, nextSequence
- * and prune all rely on that order. A listed copy takes its time from its summary when it can and
- * from its name otherwise. When run as root, folders and summaries are handed to the owner of the
- * folder that holds them.
+ * it and a hash of its resolved path. readFolder scans such a folder against the exact copy-name
+ * pattern, sorts the matches by descending sequence number and notes which copies have a summary.
+ * keptBackups, nextSequence and prune all rely on that order. A listed copy takes its time from its
+ * summary when it can and from its name otherwise. prune also removes the summaries whose copy is
+ * gone, whoever removed that copy. When run as root, folders and summaries are handed to the owner
+ * of the folder that holds them.
  */
 #include "platform/Backups.h"
 
@@ -65,9 +66,24 @@
                               + u'$');
 }
 
+// What the name of a summary adds to the name of its copy.
+constexpr const char *kSummaryEnding = ".json";
+
+// The summary beside a copy. Takes the copy's name or its full path, and gives the same of the
+// summary.
+QString summaryOf(const QString &copy) { return copy + QLatin1String(kSummaryEnding); }
+
+// The reverse of summaryOf: the copy that a summary belongs to, or an empty string for a name
+// without the ending of a summary.
+QString copyOfSummary(const QString &summary)
+{
+    const QLatin1String ending(kSummaryEnding);
+    return summary.endsWith(ending) ? summary.chopped(ending.size()) : QString();
+}
+
 QJsonObject readSummary(const QString &copy)
 {
-    QFile file(copy + QStringLiteral(".json"));
+    QFile file(summaryOf(copy));
     // A missing summary, one over 64 KiB, or one that is not a JSON object gives an empty object.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return QJsonObject();
@@ -81,20 +97,38 @@
     QString time;
 };
 
-QList<Numbered> numberedCopies(const QString &folder, const QString &fileName)
+struct FolderContents
+{
+    QList<Numbered> copies; // newest first
+    QStringList summarized; // names of the copies that have a summary, even where the copy is gone
+};
+
+FolderContents readFolder(const QString &folder, const QString &fileName)
 {
     const QRegularExpression pattern = numberedPattern(fileName);
-    QList<Numbered> copies;
+    FolderContents contents;
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
         const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch())
-            copies << Numbered{name, m.captured(1).toLongLong(), m.captured(2)};
+        if (m.hasMatch()) {
+            contents.copies << Numbered{name, m.captured(1).toLongLong(), m.captured(2)};
+            continue;
+        }
+        // The name without its ending must be exactly that of a copy, so an unrelated ".json"
+        // file is not taken for a summary.
+        const QString copy = copyOfSummary(name);
+        if (pattern.match(copy).hasMatch())
+            contents.summarized << copy;
     }
     // Descending sequence puts the newest copy first. nextSequence reads the front, and prune
     // skips the first keep copies.
-    std::sort(copies.begin(), copies.end(),
+    std::sort(contents.copies.begin(), contents.copies.end(),
               [](const Numbered &a, const Numbered &b) { return a.sequence > b.sequence; });
-    return copies;
+    return contents;
+}
+
+QList<Numbered> numberedCopies(const QString &folder, const QString &fileName)
+{
+    return readFolder(folder, fileName).copies;
 }
 
 } // namespace
@@ -179,7 +213,7 @@
     summary.insert(QStringLiteral("file"), resolvedPath);
     summary.insert(QStringLiteral("taken"), takenUtc.toUTC().toString(Qt::ISODateWithMs));
     summary.insert(QStringLiteral("size"), size);
-    QSaveFile file(copy + QStringLiteral(".json"));
+    QSaveFile file(summaryOf(copy));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // earlier summary as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(summary).toJson()) < 0 || !file.commit()) {
@@ -188,19 +222,24 @@
     }
     // Ownership is handed over only after commit, because the committed file is the one that
     // stays.
-    giveToFolderOwner(copy + QStringLiteral(".json"));
+    giveToFolderOwner(summaryOf(copy));
     return true;
 }
 
 void prune(const QString &folder, const QString &fileName, int keep)
 {
-    const QList<Numbered> copies = numberedCopies(folder, fileName);
-    // A keep of 0 or less removes every copy, and a keep beyond the count removes none. A copy
-    // without a summary just fails the second remove.
-    for (qsizetype i = keep; i < copies.size(); ++i) {
-        const QString path = folder + u'/' + copies.at(i).name;
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".json"));
+    const FolderContents contents = readFolder(folder, fileName);
+    // A keep of 0 removes every copy, and a keep beyond the count removes none.
+    for (qsizetype i = keep; i < contents.copies.size(); ++i)
+        QFile::remove(folder + u'/' + contents.copies.at(i).name);
+    // A summary goes when its copy is not on disk: removed just now, deleted by hand, or removed
+    // by a run that ended before it came to the summary. A copy that could not be removed is
+    // still there and keeps its summary. The disk is asked, not the listing, because another
+    // process may be adding a copy. Its copy is made before its summary, so it is found here.
+    for (const QString &copy : contents.summarized) {
+        const QString path = folder + u'/' + copy;
+        if (!QFileInfo::exists(path))
+            QFile::remove(summaryOf(path));
     }
 }
 
